The tests for modem message lines do not cover a PDU-mode header with a nonzero length whose PDU line never arrives. Cover this for unsolicited headers and for listings: the message should stay undecoded, and the line that came instead should still be read for what it is. Otherwise a parser that swallowed an indication, a result or the next message would go unnoticed.

In PDU mode a header such as +CDS: 25 announces a hexadecimal line. The contract of ParseSmsLines also says what happens when that line is missing: a line that is not hexadecimal is no PDU, so the message stays Undecoded and the line is read on its own. The tests do not pin that rule down. The nearest check is the one on otherLines.size(), with its remark that the OK after the empty slot is not its PDU. An empty slot expects no PDU in the first place, so that check says nothing about a header that promises octets and does not get them.

The gap matters because of what a mistake would cost. If the parser always took the next line after a PDU header, +CDS: 25 followed by +CMTI: "SM",3 would lose the storage indication, and a stored message would probably never be fetched. With two headers in a row, the second header would be eaten as a body and its real PDU would be left without a header. The existing inputs with complete PDUs would not reveal either fault.

I want two tests, because the lost line does different damage in the two situations. In the unsolicited one, the lines after the headers are an indication, a RING and another header. For +CDS: 25, +CMTI: "SM",3, +CMT: "Alice",23, RING, +CDS: 25, +CDS: 25 and then kReportPdu, I expect four messages. The first three are Undecoded and the last is a StatusReport with reference 0x42. There is also one indication with index 3, and RING is the single entry in otherLines. In the listing, entry 1 has no PDU, entry 2 is followed by kDeliverPdu, and entry 3 is cut off by OK. That should give three messages with indexes 1, 2 and 3, of which only the second is a Deliver, and OK should remain in otherLines.

I could add these rows to ListingPduModeEveryType instead, but that test is about message types, and missing PDUs would shift its positions and blur its purpose. Sending the bytes through CAt_Framer is another option, but then a failure could come from either component. Passing the lines directly keeps the blame on the parser.

I assert the kind, the absent report or deliver, and the header fields that identify the message: the prefix in the first test, the index in the second. I leave pduError alone, because the contract does not say which code a PDU that never came should carry, and a guess would turn an accident into a requirement. The substitute lines must not consist of hexadecimal digits only, since such a line would rightly be taken as the PDU. The indication, RING, OK and the headers all contain other characters, so they are safe choices. No parser change should be needed, as the tests only state behaviour that is already promised.

@@ -107,6 +107,27 @@
     EXPECT_EQ(r.messages[0].report->messageReference, 0x42);
 }
 
+// The PDU never came: the line after the header is not hexadecimal, so it is read on its own (an
+// indication, another URC, the next header) and the header's message stays Undecoded.
+TEST(SmsLines, UnsolicitedHeaderWithoutItsPdu)
+{
+    const CSms_Lines r = ParseSmsLines({"+CDS: 25", "+CMTI: \"SM\",3", "+CMT: \"Alice\",23", "RING",
+                                        "+CDS: 25", "+CDS: 25", kReportPdu});
+    ASSERT_EQ(r.messages.size(), 4);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(r.messages[i].kind, CModem_Sms::EKind::Undecoded) << i;
+        EXPECT_FALSE(r.messages[i].report) << i;
+        EXPECT_FALSE(r.messages[i].deliver) << i;
+    }
+    EXPECT_EQ(r.messages[0].prefix, QByteArray("+CDS"));
+    EXPECT_EQ(r.messages[1].prefix, QByteArray("+CMT"));
+    ASSERT_TRUE(r.messages[3].report) << r.messages[3].pduError.text.toStdString();
+    EXPECT_EQ(r.messages[3].report->messageReference, 0x42);
+    ASSERT_EQ(r.indications.size(), 1);
+    EXPECT_EQ(r.indications[0].index, 3);
+    EXPECT_EQ(r.otherLines, QList<QByteArray>({"RING"}));
+}
+
 TEST(SmsLines, ListingPduModeEveryType)
 {
     // +CMGL headers carry index, stat, optional alpha and length before each PDU. The fourth PDU
@@ -141,6 +162,21 @@
     EXPECT_EQ(r.messages[0].kind, CModem_Sms::EKind::Deliver);
     EXPECT_EQ(r.messages[1].kind, CModem_Sms::EKind::Undecoded);
     EXPECT_EQ(r.otherLines.size(), 2); // the OK after the empty slot is not its PDU
+}
+
+// An entry without its PDU takes neither the next entry's header nor the final OK.
+TEST(SmsLines, ListingEntryWithoutItsPdu)
+{
+    const CSms_Lines r = ParseSmsLines({"+CMGL: 1,1,,25", "+CMGL: 2,0,\"Bob\",23", kDeliverPdu,
+                                        "+CMGL: 3,1,,25", "OK"});
+    ASSERT_EQ(r.messages.size(), 3);
+    EXPECT_EQ(r.messages[0].index, 1);
+    EXPECT_EQ(r.messages[0].kind, CModem_Sms::EKind::Undecoded);
+    EXPECT_EQ(r.messages[1].index, 2);
+    EXPECT_EQ(r.messages[1].kind, CModem_Sms::EKind::Deliver);
+    EXPECT_EQ(r.messages[2].index, 3);
+    EXPECT_EQ(r.messages[2].kind, CModem_Sms::EKind::Undecoded);
+    EXPECT_EQ(r.otherLines, QList<QByteArray>({"OK"}));
 }
 
 TEST(SmsLines, TextMode)
